When a host name resolves to several addresses and the first one never answers, for example an IPv6 address whose packets are silently dropped, a direct connection spends its whole connect timeout on that address. The attempt then reports a time-out although the next address would have worked.

Divide the time left among the addresses still to be tried, so that a silent address is given up early. Keep a short minimum per address, so that a long list does not leave uselessly small slices. An address slower than its share is now abandoned. A host with a single address keeps the full timeout, and the overall limit stays.

After the name lookup, `connect_direct` hands the whole result list to `asio::async_connect`, which tries the endpoints in order and moves on only when one of them fails. That works well when an address refuses, because the refusal arrives quickly. It works badly when an address is silent, because the operating system keeps repeating the SYN, typically for longer than a user's connect timeout. Nothing in `connect_direct` limits the time spent on one endpoint, and the function does not even receive the deadline.

Take a name with two addresses and a timeout of 15 seconds, where the first address drops packets and the second is healthy. Under the present lines the first connect is still pending when the attempt's timer fires. The operation is aborted, `connect_direct` returns the cancelled error, and the user sees a time-out. The second address is never contacted, and a retry probably takes the same path if the resolver returns the same order.

The fix is to walk the results myself and give each address a time at which to give up. `address_deadline` takes the time left until the attempt's deadline and divides it by the number of untried addresses. In the example the first address is abandoned after roughly 7.5 seconds, if the lookup took almost no time, and the second has the other 7.5 seconds for its connect and whatever follows. An address that refuses at once uses almost nothing, so the addresses after it share nearly the full time.

An equal share alone is too harsh for long lists with short timeouts. `ConnectParams` allows timeouts from 5 to 120 seconds, and four addresses in 5 seconds would get 1.25 seconds each, which one lost SYN could use up. I therefore set a floor of two seconds with `kMinAddressTime` and cap the result at the attempt's deadline. If all four addresses are silent, the first two get two seconds each, the third gets the last second, and the fourth has no time left. That is a deliberate trade: a few usable tries are worth more than many hopeless ones.

Racing the addresses in parallel with staggered starts would hide a dead address faster. It would also need several live sockets, a winner, and careful cleanup of the losers, and it would open extra connections to servers. Sequential tries keep the order the resolver chose and fit the coroutine as it is. The cost is that a working but very slow first address can now be abandoned when others follow it, whereas today it could use the entire timeout.

`connect_endpoint` races the connect against a steady timer with the `||` operator, and the choice of completion token matters here. The connect uses `kAsTuple`, so a refused connection is an ordinary result and ends the race immediately. With plain `use_awaitable` the refusal would be an exception, and the operator would go on waiting for the timer to succeed, which would turn a quick refusal into a full wait. When the timer wins, the helper returns `asio::error::timed_out`, which keeps a used-up share distinct from the `operation_aborted` of an outer cancellation.

That distinction decides whether the loop continues. A timed-out or refused address leads to the next one, while cancellation of the whole attempt must stop at once with `errors::cancelled()`. An outer cancellation can also arrive just as an address fails for its own reason, and then the error code alone does not reveal it. After each failure I therefore read `this_coro::cancellation_state` as well, so that no further connect is started for a caller who has already given up. Each round has its own `tcp::socket`, so an abandoned connect leaves no state behind for the next address, and its descriptor is closed when the round ends.

With one address, the division by one returns the attempt's deadline itself, so that host keeps all of its time. The inner timer and the attempt's own timer may then expire together, and the inner one may be noticed first, which yields a connection error instead of a cancellation. The `late` check in `establish_connection` already covers this: the result is an error and the clock has reached the deadline, so it counts as a time-out. Its comment mentions just the agent, so I extend it to the connect to the last address.

Two smaller points need care. The count of untried addresses is a signed `std::ptrdiff_t`, because dividing a chrono duration by an unsigned count would make the result unsigned, and a deadline that has just passed would become an enormous share. When every address fails in time, the error reported is still the last address's, in the same `cannot_connect` message as before.

A test should pin down that a silent first address followed by a listening one connects within the timeout, and that a refusing first address moves on without waiting for its share. It should also check that a single silent address still ends in the overall time-out error, and that cancelling during the first of several connects starts no second one. The silent address needs a controlled network or resolver setup, so those cases probably belong with the integration tests.

@@ -1,10 +1,13 @@
 // The attempt: stream, handshake, host-key verdict, authentication.
 #include "ssh/establish.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -54,7 +57,32 @@
   return StreamSocket(ex, asio::generic::stream_protocol(endpoint.protocol().family(), IPPROTO_TCP), fd);
 }
 
-asio::awaitable<Result<StreamSocket>> connect_direct(asio::any_io_executor ex, const NormalizedAddress& target) {
+// An address gets at least this long before the next one is tried, so that a single lost SYN does
+// not rule it out.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// When to give up on the next address while `untried` addresses (itself included) remain: after an
+// equal share of the time left, e.g. 7.5 s for the first of two addresses with 15 s to go. The last
+// address may use everything up to the deadline.
+Deadline address_deadline(Deadline deadline, std::ptrdiff_t untried) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = (deadline - now) / untried;
+  return std::min<Deadline>(deadline, now + std::max<std::chrono::steady_clock::duration>(share, kMinAddressTime));
+}
+
+// Connects `socket` to one endpoint; asio::error::timed_out when `give_up` comes first.
+asio::awaitable<boost::system::error_code> connect_endpoint(tcp::socket& socket, tcp::endpoint endpoint,
+                                                            Deadline give_up) {
+  asio::steady_timer timer(socket.get_executor(), give_up);
+  // The connect reports failure as a value, so a refusal ends the race at once. An exception would
+  // leave the || operator waiting for the timer.
+  auto outcome = co_await (socket.async_connect(endpoint, kAsTuple) || timer.async_wait(asio::use_awaitable));
+  if (outcome.index() == 1) co_return boost::system::error_code(asio::error::timed_out);
+  co_return std::get<0>(std::get<0>(outcome));
+}
+
+asio::awaitable<Result<StreamSocket>> connect_direct(asio::any_io_executor ex, const NormalizedAddress& target,
+                                                     Deadline deadline) {
   tcp::resolver resolver(ex);
   // The resolver ignores per-operation cancellation; the attempt's timeout must still end
   // a slow name lookup.
@@ -70,15 +98,25 @@
   if (rec == asio::error::operation_aborted) co_return errors::cancelled();
   if (rec) co_return cannot_connect(target, rec.message());
   if (results.empty()) co_return cannot_connect(target, "无法解析到任何地址");
-  tcp::socket socket(ex);
-  // async_connect tries the resolved endpoints in order; on failure the error is the last
-  // endpoint's.
-  auto [cec, endpoint] = co_await asio::async_connect(socket, results, kAsTuple);
-  if (cec == asio::error::operation_aborted) co_return errors::cancelled();
-  if (cec) co_return cannot_connect(target, cec.message());
-  auto stream = as_stream(std::move(socket));
-  if (!stream) co_return cannot_connect(target, stream.error().detail);
-  co_return stream;
+  // The resolved endpoints are tried in order, each within its share of the time left, so a silent
+  // one does not use up the whole timeout. On failure the error is the last endpoint's.
+  auto untried = static_cast<std::ptrdiff_t>(results.size());
+  boost::system::error_code cec;
+  for (const auto& entry : results) {
+    tcp::socket socket(ex);
+    cec = co_await connect_endpoint(socket, entry.endpoint(), address_deadline(deadline, untried--));
+    if (!cec) {
+      auto stream = as_stream(std::move(socket));
+      if (!stream) co_return cannot_connect(target, stream.error().detail);
+      co_return stream;
+    }
+    // The state is read too, because a cancellation may arrive just as the endpoint fails by itself.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (cec == asio::error::operation_aborted || state.cancelled() != asio::cancellation_type::none) {
+      co_return errors::cancelled();
+    }
+  }
+  co_return cannot_connect(target, cec.message());
 }
 
 asio::awaitable<Result<Established>> attempt(asio::any_io_executor ex, const ConnectParams& params, Deadline deadline);
@@ -129,7 +167,7 @@
     }
     co_return stream;
   }
-  co_return co_await connect_direct(ex, target);
+  co_return co_await connect_direct(ex, target, deadline);
 }
 
 // The part of the attempt that touches libssh, on the connection's strand.
@@ -215,7 +253,7 @@
   // Whichever side finishes first cancels the other. A firing timer therefore cancels the attempt
   // and whatever it had opened.
   auto outcome = co_await (attempt(ex, params, deadline) || timer.async_wait(asio::use_awaitable));
-  // A step bounded by the same deadline (the agent) may fail at the very moment the timer
+  // A step bounded by the same deadline (the agent, the last address) may fail as the timer
   // fires: past the deadline, the attempt as a whole has timed out.
   const bool late = outcome.index() == 0 && !std::get<0>(outcome) && std::chrono::steady_clock::now() >= deadline;
   // Example: the agent fails at 15.001 s of a 15 s timeout and its error wins the race. Since the
